When a user is edited with the loaded values given, UserAccounts::update writes only the values that were changed, so another program's change to the same row survives. The rest of the function still trusts the whole entry. If the logged-in user is edited, the session can take an access level, access list, name or password right that the row no longer holds. A mere rename can also be refused as removing the last administrator. The session should match the stored row after an update, and only values actually being changed should cause that refusal. Updates without loaded values must behave as before.

The weakness is in update, in the case where it receives loaded. By its contract, only the values that differ from loaded are written then, so that a change another program made to the other columns stays. An entry can therefore hold values that are neither in the row nor about to be put there. Two places in update ignore this: the administrator check at the start and the refresh of the global state at the end.

The refresh is the more serious of the two. After the commit, when entry.UserID equals g.UserID, the code copies UserName, AccessLevel, AccessList and Editable from entry into GlobalState. That is correct if every column was written. If a column was skipped because it equals the loaded value, the session receives the value the editor started with, while the row may hold a newer one.

Take a logged-in user loaded with AccessLevel 1. While the editor is open, another program sets the stored level to 2, and then only the user name is changed here. The row ends with level 2 and the new name, but the present lines set g.AccessLevel to 1. AccessLevels gives smaller numbers wider rights, so the session runs with edit rights where the file grants ViewAll. Reading the row back makes it 2.

The check at the start errs in the other direction. It asks whether entry.AccessLevel and entry.AccountDisabled together describe an enabled administrator, and if they do not, it calls isLastAdministrator, which reads the stored row. The entry is thus treated as the state after the update, although a level or Disabled value equal to the loaded one is never stored.

Suppose a user is loaded with level 1 and not disabled, and another program then makes that user the only enabled administrator, with level 0. A rename here leaves the level alone, so the row would still be an enabled administrator afterwards. The present condition sees level 1 in the entry, isLastAdministrator returns true, and the result is Outcome::LastAdministrator. With the new condition neither rights value is being written, so the check does not refuse and the rename goes through.

For the refusal I want to ask what the update itself writes. The last enabled administrator has level Full and is not disabled, so the update can only end that state by writing a level other than Full or by writing a true Disabled value. A small helper, takesAdministratorAway, expresses exactly this. A value counts as written when there is no loaded entry or when it differs from the loaded one, which has to be the same rule by which update selects its columns.

An alternative is to run the update first, read the row and return LastAdministrator if the administrator is gone, leaving the transaction to roll back. That would also be correct, but the contract says that each operation checks its rules before it writes. Keeping the check in front respects that, and it still avoids the extra queries when the values being written cannot remove an administrator.

For the session I prefer reading the row to merging values in memory. A merge would repeat the column selection for four more fields and would still need the stored values as its base. A single query after the update returns what the row holds, whoever wrote each column. I run it only when the edited user is the logged-in one, so editing other users costs nothing more.

The timing of that read matters. It happens inside the transaction, after the execute call has reported exactly one row, so it sees the update and the result belongs to the same state that is committed. If the read raises an error, the transaction is rolled back and GlobalState has not been touched. The assignments stay after the commit, which preserves the property that a failed update leaves the running session as it was.

isLastAdministrator already reads AccessLevel and Disabled from the user's row and treats Null as zero. I let it share the new reader, storedUser, so that the Null rules for a user's row are stated once here. A Null level still counts as 0 and a Null Disabled as enabled, and a missing row still makes the function return false. For the session, a Null name or list becomes empty text, and a Null PasswordEditableByUser becomes false. The log-in probably reads that column the same way, which is worth checking.

Without loaded, nothing should change for callers. Both values then count as written, so the helper returns true exactly when the entry is not an enabled administrator, which is the present condition. Every column is written as well, so the row read back carries the entry's values. With loaded, real demotions are still caught: going from level 0 to 1, or setting AccountDisabled, on the last enabled administrator is refused as it is today. The user manager passes editor.loaded() to update, so this is the path it takes.

Tests should pin down both faults by changing the row between building loaded and calling update. One sets the stored level of the logged-in user to 2 behind a loaded level of 1, changes only the name, and expects Done, a session level of 2 and the new session name; the access list deserves the same treatment. Another promotes the user to sole enabled administrator behind the editor and expects a rename to succeed, while a change from level 1 to 2 on that same row must still return LastAdministrator.

@@ -3,7 +3,7 @@
  * runs in its own transaction, which is committed only after exactly one row was affected; every
  * earlier return leaves it uncommitted. Changes and removals first make sure that an enabled
  * administrator remains. Changing the logged-in user's own row also refreshes the global state,
- * after the commit.
+ * after the commit and with what the row then holds.
  */
 #include "users/UserAccounts.h"
 
@@ -23,6 +23,35 @@
 bool isEnabledAdministrator(int level, bool disabled)
 {
     return level == AccessLevels::Full && !disabled;
+}
+
+// What the Users row of one user holds. Another program may have changed it since the editor was
+// loaded, so it can differ from the entry that the editor hands back.
+struct StoredUser
+{
+    QString userName;
+    int accessLevel = 0;
+    QString accessList;
+    bool disabled = false;
+    bool editable = false;
+};
+
+// The user's row, with what the open transaction has written to it; nothing when there is no row.
+std::optional<StoredUser> storedUser(Database &db, const QString &userID)
+{
+    const Recordset rs = db.openRecordset(
+        QStringLiteral("select UserName, AccessLevel, AccessList, Disabled, "
+                       "PasswordEditableByUser from Users where UserID=?"),
+        {userID});
+    if (rs.eof())
+        return std::nullopt;
+    StoredUser user;
+    user.userName = NullToDefault(rs.value(QStringLiteral("UserName"))).toString();
+    user.accessLevel = NullToZero(rs.value(QStringLiteral("AccessLevel"))).toInt();
+    user.accessList = NullToDefault(rs.value(QStringLiteral("AccessList"))).toString();
+    user.disabled = NullToZero(rs.value(QStringLiteral("Disabled"))).toInt() != 0;
+    user.editable = NullToZero(rs.value(QStringLiteral("PasswordEditableByUser"))).toInt() != 0;
+    return user;
 }
 
 // Enabled administrators other than the user with the ID.
@@ -42,18 +71,26 @@
 // True when the user is now an enabled administrator and no other one exists.
 bool isLastAdministrator(Database &db, const QString &userID)
 {
-    const Recordset rs = db.openRecordset(
-        QStringLiteral("select AccessLevel, Disabled from Users where UserID=?"), {userID});
+    const std::optional<StoredUser> user = storedUser(db, userID);
     // A user without a row is not the last administrator; the caller then goes on, and its
     // statement reports that no row was changed.
-    if (rs.eof())
+    if (!user)
         return false;
-    const bool enabledAdmin =
-        isEnabledAdministrator(NullToZero(rs.value(QStringLiteral("AccessLevel"))).toInt(),
-                               NullToZero(rs.value(QStringLiteral("Disabled"))).toInt() != 0);
+    const bool enabledAdmin = isEnabledAdministrator(user->accessLevel, user->disabled);
     // The other administrators are counted only when this user is one, since otherwise the change
     // cannot take the last one away.
     return enabledAdmin && otherEnabledAdministrators(db, userID) == 0;
+}
+
+// True when the update writes a level or a Disabled value that no enabled administrator has. A
+// value equal to the loaded one is not written, so it takes no rights away, even when the row has
+// come to hold another value since.
+bool takesAdministratorAway(const UserEntry &entry, const std::optional<UserEntry> &loaded)
+{
+    const bool writesLevel = !loaded || entry.AccessLevel != loaded->AccessLevel;
+    const bool writesDisabled = !loaded || entry.AccountDisabled != loaded->AccountDisabled;
+    return (writesLevel && entry.AccessLevel != AccessLevels::Full) ||
+           (writesDisabled && entry.AccountDisabled);
 }
 
 QString passwordHash(const QString &password)
@@ -108,10 +145,9 @@
 Outcome update(Database &db, const UserEntry &entry, const std::optional<UserEntry> &loaded)
 {
     Transaction transaction(db);
-    // Needed only when the entry itself would not leave an enabled administrator. It has to run
-    // before the update, because it reads the row as it is still stored.
-    if (!isEnabledAdministrator(entry.AccessLevel, entry.AccountDisabled) &&
-        isLastAdministrator(db, entry.UserID))
+    // Needed only when a value about to be written would end an administrator's rights. It has to
+    // run before the update, because it reads the row as it is still stored.
+    if (takesAdministratorAway(entry, loaded) && isLastAdministrator(db, entry.UserID))
         return Outcome::LastAdministrator;
     // Both entries go through the same list, so equal positions hold the same column and can be
     // compared by index.
@@ -153,16 +189,21 @@
     params << entry.UserID;
     if (db.execute(sql, params) != 1)
         return Outcome::NotChanged;
+    // The logged-in user's row is read back, because a column that was not written may hold
+    // another value than the entry. Inside the transaction it is the row that gets committed.
+    GlobalState &g = Global();
+    std::optional<StoredUser> own;
+    if (entry.UserID == g.UserID)
+        own = storedUser(db, entry.UserID);
     transaction.commit();
 
-    // Done after the commit, so a failed update leaves the running session as it was. The new
+    // Done after the commit, so a failed update leaves the running session as it was. The stored
     // level and list apply to the logged-in user without another log-in.
-    GlobalState &g = Global();
-    if (entry.UserID == g.UserID) {
-        g.UserName = entry.UserName;
-        g.AccessLevel = entry.AccessLevel;
-        g.AccessList = entry.AccessList;
-        g.CanChangePassword = entry.Editable;
+    if (own) {
+        g.UserName = own->userName;
+        g.AccessLevel = own->accessLevel;
+        g.AccessList = own->accessList;
+        g.CanChangePassword = own->editable;
     }
     return Outcome::Done;
 }
